The GTK timer tests only exercise application timers that call a function. Nothing checks that a window's own timer sends its message until it is killed or its window is destroyed, or that a timer set while the main loop sleeps wakes it in time. Two of the three tests also hang for ever if their timer stops firing, because only the editor test limits its run. Please cover those timer cases on the real loop, and make every run in this file end within a fixed time and fail clearly when it does not quit by itself.

The tests here run a small app on GTK's real main loop and end it from inside a timer callback with PostQuitMessage. That makes each test depend on the thing it is testing. If a timer is never delivered, nothing posts the quit, and RunApplication does not return.

Only the editor test guards against this. It adds a GLib timeout of 10 seconds that posts the quit, with a comment saying that a stopped timer would hold the loop. The frame test and the wake-up counting test call RunApplication directly. If timer 3 in the counting test stopped after its fifth firing, that test would sit in the loop until something outside killed the program, and no assertion would ever be printed.

The guard that exists also has a small flaw. When it fires it returns G_SOURCE_REMOVE, so GLib drops the source, and the test then calls g_source_remove on the same id. GLib complains about an id it no longer knows, which adds noise at the moment when somebody is reading a failure. Nor does the guard record that it was the one that ended the run, so a reader has to infer that from gFirings being below 40.

The second gap is coverage. The window layer has two SetTimer overloads: one calls a function, the other sends WM_TIMER with the id in wParam to the window's procedure. The timers set here use the first overload with a null window. The message form is documented to arrive until killed, and DestroyWindow is documented to take the window's timers with it. Neither promise is checked on GTK in this file.

The third gap is about the driver. A sleeping loop has to be woken when a timer is set, which is what timersChanged is for. The callbacks shown in the timer tests start from a timer that was set before the loop ran. A key press or a button sets a timer from outside any firing, while the loop may be asleep with no timer at all or waiting for one far in the future. A driver that failed to re-arm its GLib source there could still satisfy those tests.

I put the bounded run into the GtkDisplay fixture as runApp, since both GtkWindowFrame and GtkTimers derive from it. Copying the timeout block into each test would also work, but the next test could forget it again, and the double removal would be copied along. The helper keeps the limit of 10 seconds, sets a local flag when the timeout fires, removes the source only if the flag is still false, and then expects the flag to be false with a message that names the limit.

The helper also sets gDriver for the duration of the run. The editor test has its own pointer, gFrameDriver, for the same purpose, and with a common entry point two globals for one driver make no sense. So gFrameDriver goes, and the attach and detach calls use gDriver. The GtkDriver object itself stays in each test. In the editor test it is constructed before the graphics context and so destroyed after it, and I do not want to disturb that order.

The extra timeout must not upset the counting test, which allows at most 50 loop iterations for 40 firings. A GLib timeout of 10 seconds adds no wake-up of its own before it is due, and 40 firings of a 10 ms timer take about 0.4 seconds. The count should therefore come out as it does today.

For the message form I use one window with two timers, ids 5 and 7, both at 10 ms, and a procedure that counts WM_TIMER by wParam. An application timer at 20 ms waits until both have ticked at least three times, then either kills timer 5 or destroys the window, and copies the counts. It fires ten more times before it quits. Suppose the counts are 4 and 4 when timer 5 is killed: afterwards timer 5 must still be at 4, while timer 7 must be above 4. If the window is destroyed instead, both must still be at 4.

Waiting for observed ticks rather than for a fixed delay keeps this steady on a busy machine. I also expect exactly two ids in the map, which pins that wParam carries the timer's id and nothing else. Before quitting, the callback kills timer 7 if the window still exists, so no window timer is left when the driver goes away. IsWindow is the right question there, because in the other case the handle is no longer valid.

For the sleeping loop I set the timer from a plain GLib timeout 100 ms after start, which stands in for a user event because it is not one of the window layer's timers. Three starting states matter: no timer, another timer due much later, and the same id due much later. The last one also checks that setting an existing id again restarts it with the new period.

Much later means six times the run limit, 60000 ms. With the same id first set to 60000 ms and then to 10 ms, a correct driver fires about 10 ms after the second call and gFirings is 1. A driver that kept sleeping towards the old due time would be stopped after 10 seconds, with gFirings at 0 and the message about the run not quitting. This is also why the cases need the bounded run: without it their failure would be a hang.

I considered measuring how soon the timer fires and setting a tight upper bound. That would mostly test how loaded the machine is. The gap between 10 ms and 60000 ms separates right from wrong without any tuning, so the run limit is enough. I also avoid testing a restart by postponing a timer repeatedly, because one late tick would break such a test for no good reason.

The existing expectations stay as they are: the two frame strings and the screen check, the 41 firings and their iteration bounds, and the 40 firings with at least 25 on frames. The comment at the top speaks only of window frames, so it should mention the timers as well. What still has to be confirmed by running is that the driver passes the three sleeping-loop cases, which I expect from what the layer promises about timersChanged.

@@ -1,5 +1,7 @@
-// The window frame calls on real GTK windows, on a private X display: where a window is put and
-// how large its client area is come back as set, before and after it is shown.
+// The window layer on real GTK windows and GTK's main loop, on a private X display. Frames: where
+// a window is put and how large its client area is come back as set, before and after it is shown.
+// Timers: they fire when due, until they are killed or their window goes, and wake the loop no
+// more often than they must.
 #include "kv/app/gtk_driver.h"
 #include "igraphics/IGraphics.h"
 #include "kv/gfx/testing/no_params.h"
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,27 @@
         if (!kv::app::GtkDriver::available(&reason)) GTEST_SKIP() << reason;
         swell::ResetForTests();
     }
+
+    // The longest a run may take, in seconds; the tests here need a second or two.
+    static constexpr guint kRunSeconds = 10;
+
+    // Runs the app on the driver, which is gDriver meanwhile, until it quits. The tests quit from
+    // their timers, so a timer that stopped for good would hold the loop: a run that has not quit
+    // after kRunSeconds is ended and fails the test.
+    void runApp(kv::app::GtkDriver& driver, INT_PTR (*appMain)(int, INT_PTR, INT_PTR)) {
+        gDriver = &driver;
+        bool late = false;
+        const guint watchdog = g_timeout_add_seconds(kRunSeconds, [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            PostQuitMessage(0);
+            return G_SOURCE_REMOVE;
+        }, &late);
+        RunApplication(driver, AppInfo{"KV Test", "", appMain});
+        // Once it has fired the source is gone, and GLib complains about removing it again.
+        if (!late) g_source_remove(watchdog);
+        gDriver = nullptr;
+        EXPECT_FALSE(late) << "the app had not quit after " << kRunSeconds << " s and was ended";
+    }
 };
 struct GtkWindowFrame : GtkDisplay {};
 struct GtkTimers : GtkDisplay {};
@@ -63,7 +87,6 @@
 
 TEST_F(GtkWindowFrame, AFrameSetBeforeAndAfterShowingIsWhereTheWindowIsAndWhatItsClientAreaMeasures) {
     kv::app::GtkDriver driver;
-    gDriver = &driver;
     gSeen.clear();
     RegisterDialogResource(40001, DialogTemplate{"Main", 400, 300, {}});
     auto main = [](int msg, INT_PTR, INT_PTR) -> INT_PTR {
@@ -85,7 +108,7 @@
         });
         return 0;
     };
-    RunApplication(driver, AppInfo{"KV Test", "", main});
+    runApp(driver, main);
     EXPECT_EQ(gSeen, (std::vector<std::string>{"shown 100 80 740 560 x11 100 80 740 560",
                                                "moved 220 150 920 650 x11 220 150 920 650", "screen"}));
 }
@@ -129,7 +152,7 @@
         });
         return 0;
     };
-    RunApplication(driver, AppInfo{"KV Test", "", main});
+    runApp(driver, main);
     if (gCounter) {
         // Off the loop again: the tests after this one run on the same one.
         g_source_destroy(gCounter);
@@ -140,6 +163,112 @@
     // Forty firings after the first; a wake-up now and then for the window system is allowed.
     EXPECT_LE(gIterations, 50) << gFirings << " firings";
     EXPECT_GE(gIterations, 40);  // none fires without one: the count itself works
+}
+
+namespace {
+
+// Milliseconds: a timer set to this is not due before the run is over.
+constexpr UINT kMuchLater = 6 * 1000 * GtkDisplay::kRunSeconds;
+
+std::map<WPARAM, int> gTicks;       // the WM_TIMER messages the window was sent, by timer id
+std::map<WPARAM, int> gTicksAtEnd;  // the same at the moment the timer was ended
+void (*gEnd)() = nullptr;
+void (*gBefore)() = nullptr;
+
+INT_PTR tickProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_TIMER) ++gTicks[wParam];
+    return 0;
+}
+
+// What timer 8 does: it ends the run, and leaves no timer behind.
+void fireOnce() {
+    ++gFirings;
+    KillTimer(nullptr, 8);
+    KillTimer(nullptr, 9);
+    PostQuitMessage(0);
+}
+
+}  // namespace
+
+// A window's timer sends WM_TIMER with its id. Killing it ends that timer and leaves the window's
+// other one running; destroying the window ends both.
+TEST_F(GtkTimers, AWindowsTimerSendsItsMessageUntilItIsKilledOrItsWindowDestroyed) {
+    struct Case {
+        const char* what;
+        void (*end)();
+        bool otherGoesOn;
+    } cases[] = {
+        {"the timer killed", [] { KillTimer(gWindow, 5); }, true},
+        {"the window destroyed", [] { DestroyWindow(gWindow); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        swell::ResetForTests();
+        kv::app::GtkDriver driver;
+        gFirings = 0;
+        gTicks.clear();
+        gTicksAtEnd.clear();
+        gEnd = c.end;
+        RegisterDialogResource(40003, DialogTemplate{"Main", 200, 100, {}});
+        auto main = [](int msg, INT_PTR, INT_PTR) -> INT_PTR {
+            if (msg != SWELLAPP_LOADED) return 0;
+            gWindow = CreateDialogParam(40003, nullptr, tickProc, 0);
+            ShowWindow(gWindow, SW_SHOW);
+            SetTimer(gWindow, 5, 10);
+            SetTimer(gWindow, 7, 10);
+            SetTimer(nullptr, 6, 20, [] {
+                // Both have to be seen running before one is ended.
+                if (gFirings == 0 && (gTicks[5] < 3 || gTicks[7] < 3)) return;
+                if (++gFirings == 1) {
+                    gEnd();
+                    gTicksAtEnd = gTicks;
+                }
+                if (gFirings == 11) {
+                    KillTimer(nullptr, 6);
+                    if (IsWindow(gWindow)) KillTimer(gWindow, 7);
+                    PostQuitMessage(0);
+                }
+            });
+            return 0;
+        };
+        runApp(driver, main);
+        EXPECT_EQ(gFirings, 11);
+        EXPECT_EQ(gTicks[5], gTicksAtEnd[5]) << "the ended timer still sent messages";
+        if (c.otherGoesOn) EXPECT_GT(gTicks[7], gTicksAtEnd[7]) << "the other timer stopped too";
+        else EXPECT_EQ(gTicks[7], gTicksAtEnd[7]) << "a timer outlived its window";
+        EXPECT_EQ(gTicks.size(), 2u) << "a message came with an id that was never set";
+    }
+}
+
+// A timer set from outside any timer, as a key or a button would set it, wakes a loop that sleeps
+// without a timer or until a much later one.
+TEST_F(GtkTimers, ATimerSetWhileTheLoopSleepsFiresWhenItIsDue) {
+    struct Case {
+        const char* what;
+        void (*before)();
+    } cases[] = {
+        {"no timer set before", [] {}},
+        {"another timer due much later", [] { SetTimer(nullptr, 9, kMuchLater, [] {}); }},
+        {"the same timer due much later", [] { SetTimer(nullptr, 8, kMuchLater, fireOnce); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        swell::ResetForTests();
+        kv::app::GtkDriver driver;
+        gFirings = 0;
+        gBefore = c.before;
+        auto main = [](int msg, INT_PTR, INT_PTR) -> INT_PTR {
+            if (msg != SWELLAPP_LOADED) return 0;
+            gBefore();
+            g_timeout_add(100, [](gpointer) -> gboolean {
+                SetTimer(nullptr, 8, 10, fireOnce);
+                return G_SOURCE_REMOVE;
+            }, nullptr);
+            return 0;
+        };
+        runApp(driver, main);
+        EXPECT_EQ(gFirings, 1) << "the loop slept past the timer";
+    }
 }
 
 namespace {
@@ -167,7 +296,6 @@
     for (GList* c = children; c; c = c->next) findPlugs(GTK_WIDGET(c->data), out);
     g_list_free(children);
 }
-kv::app::GtkDriver* gFrameDriver = nullptr;
 iplug::igraphics::IGraphics* gFrameGraphics = nullptr;
 
 }  // namespace
@@ -181,7 +309,7 @@
         const char* what;
         void (*stop)();
     } cases[] = {
-        {"the editor detached", [] { gFrameDriver->detachEditor(gWindow); }},
+        {"the editor detached", [] { gDriver->detachEditor(gWindow); }},
         {"the editor's window destroyed by the window system", [] {
              // The editor is the one plug of this test; in this process GTK puts it in the
              // window's socket as a child.
@@ -197,7 +325,6 @@
         SCOPED_TRACE(c.what);
         swell::ResetForTests();
         kv::app::GtkDriver driver;
-        gFrameDriver = &driver;
         gFirings = gOnFrames = 0;
         gStop = c.stop;
         NoParams dlg;
@@ -209,7 +336,7 @@
             if (msg != SWELLAPP_LOADED) return 0;
             gWindow = CreateDialogParam(40002, nullptr, frameProc, 0);
             ShowWindow(gWindow, SW_SHOW);
-            gFrameDriver->attachEditor(gWindow, *gFrameGraphics);
+            gDriver->attachEditor(gWindow, *gFrameGraphics);
             SetTimer(nullptr, 4, 20, [] {
                 ++gFirings;
                 if (gFirings > 1 && gFirings <= 30 && FrameSource::last >= 0 &&
@@ -223,13 +350,7 @@
             });
             return 0;
         };
-        // A timer that stopped for good would hold the loop: it ends after 10 s whatever happens.
-        const guint watchdog = g_timeout_add_seconds(10, [](gpointer) -> gboolean {
-            PostQuitMessage(0);
-            return G_SOURCE_REMOVE;
-        }, nullptr);
-        RunApplication(driver, AppInfo{"KV Test", "", main});
-        g_source_remove(watchdog);
+        runApp(driver, main);
         EXPECT_EQ(gFirings, 40) << "the timer stopped with the editor's frames";
         // Of the 29 firings after the first while the editor ticked; a late one now and then on a
         // busy machine is allowed.
